The end-to-end analytics tests promise that each record reaches the collector's database exactly once, but the collector they start always answers properly once it is running. Nothing checks the case where a batch is stored and its reply is lost, or where the server refuses a batch with an error status. Those are the moments when the game has to send records again, and when copies or losses are most likely. Please cover both cases with the real game: after one such failure of the first batch, its records and a later event must arrive, each kept once.

StartCollector takes only a port. It fills DevServicesOptions with that port, the signature offsets and a clock that runs two minutes ahead, and then starts the server. The options also have an InitialFaults member, but the fixture never sets it, so every collector these tests start is a healthy one. The only trouble a test creates today is a server that is not there yet.

That leaves out the hard half of exactly-once delivery. The header of SendDataSaveTool says that a batch stays in the temporary file until the server accepts it, and that an unconfirmed batch is sent again. TarvoloAnalysis gives each record a RecordId so that a collector already holding it can ignore a resent copy. These two rules only matter when a post fails, and a healthy collector never makes one fail.

Two failures are worth separating. In the first, the collector stores the batch and closes the connection without a reply. The game cannot know that its records arrived, so it must post them again, and the database must not keep a second copy. In the second, the collector answers with status 503 and stores nothing. Here the danger is loss instead of duplication, because the game must not treat the batch as delivered.

DevServices already offers both as Faults: DropAfterStore for the lost reply and Status for the refusal. I therefore let StartCollector accept a Faults value as a second parameter and copy it into InitialFaults. Its default is an empty Faults, which matches what the options hold today, so a call that passes only a port or nothing starts the same collector as before. Calling SetFaults after the start would also work, but having the faults in place before the server listens leaves no window in which a request could slip through.

The fault must hit one post and no more. With the default Count of -1, every batch would fail and nothing would ever be confirmed. With an empty PathPrefix, the first request of any kind, possibly a time request or the registration, would use up the fault. Both tests therefore start from the same base: Count is 1 and PathPrefix is DevServices::BatchPath. Each test then sets only the field that says what goes wrong.

For the lost reply, the first thing to wait for is a RequestCount of at least 2 on the batch path. The first request is the one whose reply is dropped, and the second is the resend. Checking the records at that moment would be too early, because the second request may be counted before the collector has finished storing it, and a duplicate could then appear just after the check. So the test sends a custom event named AfterFault at that point and waits until the collector holds it. The event is made after the second post has gone out, and only one send runs at a time, so it has to travel in a later batch. Its arrival shows that the resend is over.

For the refusal, the test waits for the first batch request and then checks that no login is stored. This check does not depend on luck with timing. Play looks at the condition after each frame, and a repeated post can only start in a later frame, so the refused post is the only one at that moment. After that, the same AfterFault event is sent, and the test waits for both the login and the event. I include the login in the wait because the records are written to disk one a second, and I do not want to assume which of them the first batch contains.

Take the lost reply with a login in the first batch. With the present fixture, StartCollector() leaves the faults empty, the batch is acknowledged at once, and the login is stored from a single post, so a collector that kept resent copies would still pass. With DropAfterStore set and Count at 1, the same login is posted twice. Arrived() must still give 1 for its pair of interface name and body. A collector that stored both posts would give 2, and the test would fail with the record in its message.

Counting copies is not quite enough on its own. The key in Arrived() includes the body, and the body holds the record's id. If the game gave a record a new id when resending it, the two copies would become two keys with a count of 1 each, and the copy check would pass. The shared check therefore also counts the login records and expects exactly 1, since each of these tests boots the game once. Together the two expectations catch both kinds of duplicate.

Looking up a record by interface and event name is currently a lambda inside the first test. Both new tests need the same lookup, so I move it into the fixture as Holds, with the same parsing and the same empty default for a body without an EventName. The first test then waits for the same three records under the same limit of 15 seconds. The remark about login and ad_request having no event name moves with the lookup, because it explains an argument that would otherwise look odd.

The limits are in wall-clock seconds. TarvoloAnalysis declares a retry interval of 5 game seconds and a first backoff of 1 wall-clock second, and the lost-reply test has to get through start-up, registration and one retry before its first condition holds. I give that wait 30 seconds and the other waits 20. Play returns as soon as its condition holds, so a generous limit costs time only when a test is about to fail.

One thing rests on code outside this fixture: the collector's database probably ignores a record whose id it already has, as the comment on RecordIdKey suggests. The lost-reply test pins down exactly that, together with the resend itself. The comment at the top describes each test in turn, so it has to mention the two new ones as well. The lost-reply test also expects zero rejected signatures, which shows that the resent batch is signed correctly and is not simply being turned away.

@@ -4,7 +4,8 @@
  * collector and creates the root object; Play then runs frames and serves web requests until a
  * condition holds. The first test covers a fresh start with the server up. The second starts with
  * nothing listening, quits, and boots again with the server on the same port, so undelivered
- * records have to survive the restart.
+ * records have to survive the restart. The last two let the collector fail the first batch once: one
+ * loses the reply after the batch is stored, the other refuses the batch outright.
  */
 #include "analytics/AnalyticsTestSupport.h"
 #include "engine/core/ServiceSet.h"
@@ -43,7 +44,8 @@
     BuildSettings::SetPath("");
   }
 
-  void StartCollector(int port = 0) {
+  // `faults` are in force from the collector's first request.
+  void StartCollector(int port = 0, const devservices::Faults& faults = {}) {
     devservices::DevServicesOptions options;
     options.Port = port;
     // These offsets have to match the ones in BootGame, since the first test expects no rejected
@@ -52,6 +54,7 @@
     // Puts the server clock two minutes off, so a game that merely kept its local time would fail
     // the offset check of 120 give or take 2.
     options.TimeOffsetSeconds = 120;
+    options.InitialFaults = faults;
     collector = std::make_unique<DevServices>(options);
     collector->Start();
   }
@@ -94,6 +97,35 @@
     return out;
   }
 
+  // Whether the collector keeps such a record. A body without an EventName yields the empty
+  // default, which is why login and ad_request are looked up with an empty name.
+  bool Holds(const std::string& interfaceName, const std::string& eventName) {
+    for (const auto& record : collector->Database().Records()) {
+      auto body = nlohmann::json::parse(record.Body);
+      if (record.InterfaceName == interfaceName && body.value("EventName", "") == eventName) return true;
+    }
+    return false;
+  }
+
+  // Faults for the first batch post alone; the test adds what goes wrong with it.
+  static devservices::Faults FirstBatchFaults() {
+    devservices::Faults faults;
+    faults.Count = 1;
+    faults.PathPrefix = DevServices::BatchPath;
+    return faults;
+  }
+
+  // For a game booted once: no record is kept twice, and there is a single login.
+  void ExpectEachRecordOnce() {
+    int logins = 0;
+    for (const auto& [key, count] : Arrived()) {
+      EXPECT_EQ(count, 1) << key.first << " " << key.second;
+      // A resent login under a new id would be a second key, not a second copy.
+      logins += key.first == "login";
+    }
+    EXPECT_EQ(logins, 1);
+  }
+
   // Kept short so that a batch goes out within a test's time limit. It also enters the delivery
   // bound in the first test.
   static constexpr float BatchInterval = 3.0f;
@@ -116,17 +148,8 @@
   engine::Service<TarvoloAnalysis>().SendClickAdButton("StartGame", "Video", true);
   // Within one batch interval of the records reaching the disk, the collector holds them.
   float start = engine::Time::time;
-  auto holds = [&](const std::string& interfaceName, const std::string& eventName) {
-    for (const auto& record : collector->Database().Records()) {
-      auto body = nlohmann::json::parse(record.Body);
-      // A body without an EventName yields the empty default, which is why login and ad_request
-      // are looked up with an empty name.
-      if (record.InterfaceName == interfaceName && body.value("EventName", "") == eventName) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(
-      Play([&] { return holds("login", "") && holds("custom_event", "Level") && holds("ad_request", ""); }, 15.0));
+      Play([&] { return Holds("login", "") && Holds("custom_event", "Level") && Holds("ad_request", ""); }, 15.0));
   // Records are written one after another, then wait at most one batch interval, with a second to
   // spare. With 3 records ahead and one written a second, that is (3 + 2) * 1 + 3 + 1 = 9 game
   // seconds.
@@ -180,5 +203,32 @@
   EXPECT_EQ(engine::Service<TarvoloAnalysisTool>().LoginTimeCount(), 2);
 }
 
+TEST_F(AnalyticsEndToEndTest, BatchWithALostReplyIsSentAgainButKeptOnce) {
+  auto faults = FirstBatchFaults();
+  faults.DropAfterStore = true;
+  StartCollector(0, faults);
+  BootGame(collector->BaseUrl());
+  // The game got no answer to the first post, so the second one repeats its records.
+  ASSERT_TRUE(Play([&] { return collector->RequestCount(DevServices::BatchPath) >= 2; }, 30.0));
+  // An event made only now travels in a later batch, so its arrival shows that the repeat is over.
+  engine::Service<TarvoloAnalysis>().SendCustomEvent("AfterFault", {"1"});
+  ASSERT_TRUE(Play([&] { return Holds("login", "") && Holds("custom_event", "AfterFault"); }, 20.0));
+  ExpectEachRecordOnce();
+  EXPECT_EQ(collector->RejectedSignatures(), 0);
+}
+
+TEST_F(AnalyticsEndToEndTest, RefusedBatchIsSentAgainAndArrivesOnce) {
+  auto faults = FirstBatchFaults();
+  faults.Status = 503;
+  StartCollector(0, faults);
+  BootGame(collector->BaseUrl());
+  ASSERT_TRUE(Play([&] { return collector->RequestCount(DevServices::BatchPath) >= 1; }, 20.0));
+  // The refused post stored nothing, and a repeat can only start in a later frame.
+  EXPECT_FALSE(Holds("login", ""));
+  engine::Service<TarvoloAnalysis>().SendCustomEvent("AfterFault", {"1"});
+  ASSERT_TRUE(Play([&] { return Holds("login", "") && Holds("custom_event", "AfterFault"); }, 20.0));
+  ExpectEachRecordOnce();
+}
+
 }  // namespace
 }  // namespace siege::test
